The accessibility tests lean on each other. labelsTellTheirText() only works because an earlier test leaves one song playing and another waiting, so it stops at its first check when run alone. If the preferences test fails, its window stays open for the tests after it. One wrong label also hides the state of the labels checked after it. Each test should start from the same quiet state and pass alone or in any order, and each label should be reported separately. Also check that the labels follow when the waiting song takes over. No existing check may be lost.

The tests in this class share one window and one jukebox, and the comment above the class admits what follows from that. tableStaysPutWhenPlaybackStarts() needs silence at its start, returnQueuesTheSelectedSong() leaves "Two" playing and "One" waiting, and labelsTellTheirText() consumes that leftover. The comment ends by warning that moving a slot can break another. It describes a weakness that the code can remove.

The clearest symptom is labelsTellTheirText() run by itself. Its first statement is QVERIFY(m_fx.jukebox->currentSong()), and with nothing started before it that pointer is null, so the function returns before a single label is read. The failure says that no song is current, which tells the reader nothing about accessibility. The same happens if the earlier test fails before it has started its song.

The preferences test has a smaller version of the same problem. It opens the preferences window, loops over the expected names with QVERIFY2, and hides the window in its last statement. QVERIFY2 returns from the function when it fails, so one missing name leaves the window open. The existing comment says that a later test waits for the main window to become the active one, so a failure here can disturb a test that has nothing to do with preferences.

I want the starting state established in one place, and Qt Test offers init() for that. It runs before each test function and before each row of a data-driven one, including after a failure. The alternative is cleanup(), but a precondition belongs at the start of the test that needs it, and checks in init() report a bad starting state before the test body runs.

Building a fresh window for each test would isolate them more strongly. However, initTestCase() calls m_fx.makeWindow() once, and I would have to check whether the fixture can make a second window safely. It would also repeat the library load for each data row. Bringing the shared jukebox back to silence costs little and uses commands that Jukebox already offers.

The order inside init() matters. With "Two" playing and "One" waiting, a lone skip() starts "One" instead of ending the music. So I call clearQueue() first and then skip(), if there is a current song. With an empty queue, skip() stops playback, which is what tableStaysPutWhenPlaybackStarts() already relies on. Then init() verifies that no song is current and that the queue count is 0, and it processes events so that pending layout work and late player reports are delivered before the test begins.

The preferences window is hidden in init() too. preferencesWindow() returns a plain pointer that may be null before the window is first opened, so the call is guarded. The hide at the end of preferencesWindow() then has no purpose and can go, and the test keeps its list of names untouched.

With a known start, the labels test has to queue its own songs. tableStaysPutWhenPlaybackStarts() already selects a row and emits doubleClicked by hand, with a comment explaining why the selection comes first. I move that pair into a small doubleClick(row) member and use it in both places. A double click is a better choice here than pressing Return, because the table then needs neither keyboard focus nor an active window.

For the labels I call doubleClick(1) and then doubleClick(0). "Two" starts because nothing plays, and "One" waits behind it. That is the state the old test inherited, so the five expected texts stay as they are: "A - Two", "2 songs", "1 song, 0:00:01", "0:00" and "-0:01". The last one needs care. It is the library's length of one second, shown until the player reports its own, so the test must not process events between starting the song and reading the label. I put that in a comment, since a well-meant processEvents() there would probably change the value.

Today the five comparisons stand in one function, so if "Now playing" were wrong, the other four would not be evaluated. As rows of a data function each label gets its own result. This only becomes practical once every row can set up its own songs, so it depends on the same init(). The cost is that the tree is read five times instead of once, which is small for a window of this size.

The labels test also carries its own recursive walk, a std::function that repeats the null check and the depth limit of 40 from walk(). I let walk() take a visitor instead, and build both tree() and a new descriptions() on it. One detail changes: walk() skips nodes without a name, while the old lambda stored them all under the empty key. No check looks up the empty key, so nothing that is verified depends on it. A later node with the same name still replaces the earlier text, and the comment on descriptions() says so.

Starting from a known state makes one more case easy to add. A label could be right for the first song and then go stale when the next one takes over, and for someone using a screen reader that is a wrong answer about what is playing. So a new test queues "Two" and "One", calls skip(), and expects "Now playing" to be described as "A - One". It also expects the current song to be "One", the queue count to be 0 and the song count to remain "2 songs". I leave the times out of this case, because they would depend on whether the player has already reported its length.

For that first comparison I use QTRY_COMPARE. The label probably changes within the skip() call, but the test is about what the label ends up saying rather than whether an event-loop turn lies in between. If the text is already right, the macro passes without any delay that matters.

Run alone, labelsTellTheirText() currently ends at its QVERIFY with a null song. With the new setup the same run starts "Two" itself and compares "Now playing" with "A - Two". Run after a test that left "Two" playing and "One" waiting, init() first clears "One" and then stops "Two", and the test continues from the same silence. The comment above the class has to change as well, because its warning about moving slots stops being true.

@@ -12,43 +12,61 @@
 #include <functional>
 
 namespace {
-// Visits the node and then its children depth first, adding an entry to found for nodes that have
-// a name. A node without a name adds nothing, but its children are still visited, so controls
+using Visitor = std::function<void(QAccessibleInterface*)>;
+
+// Goes through the node and then its children depth first, calling visit for nodes that have a
+// name. A node without a name is passed over, but its children are still looked at, so controls
 // inside plain containers are found. A null child ends its branch, and so does a depth above 40,
 // which also stops a tree that leads back into itself.
-void walk(QAccessibleInterface* node, QMultiMap<QString, QAccessible::Role>* found, int depth = 0) {
+void walk(QAccessibleInterface* node, const Visitor& visit, int depth = 0) {
     if (!node || depth > 40)
         return;
     if (!node->text(QAccessible::Name).isEmpty())
-        found->insert(node->text(QAccessible::Name), node->role());
+        visit(node);
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), found, depth + 1);
+        walk(node->child(i), visit, depth + 1);
 }
 
 // Returns a snapshot: a control that is added or renamed later shows up only after another call.
 QMultiMap<QString, QAccessible::Role> tree(QWidget* window) {
     QMultiMap<QString, QAccessible::Role> found;
-    walk(QAccessible::queryAccessibleInterface(window), &found);
+    walk(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* node) {
+        found.insert(node->text(QAccessible::Name), node->role());
+    });
     return found;
 }
+
+// The descriptions by name, a snapshot as well. A later node with the same name replaces the
+// earlier text.
+QMap<QString, QString> descriptions(QWidget* window) {
+    QMap<QString, QString> described;
+    walk(QAccessible::queryAccessibleInterface(window), [&described](QAccessibleInterface* node) {
+        described.insert(node->text(QAccessible::Name), node->text(QAccessible::Description));
+    });
+    return described;
+}
 } // namespace
 
-// The tests share one window and one jukebox, and Qt Test runs the slots in the order they are
-// declared. tableStaysPutWhenPlaybackStarts() needs silence at its start and restores it, while
-// returnQueuesTheSelectedSong() leaves "Two" playing and "One" waiting for labelsTellTheirText().
-// Moving a slot can therefore break another.
+// The tests share one window and one jukebox. init() brings both back to silence before every
+// test function and every data row, so a test queues the songs it needs itself and relies on
+// nothing that another one left behind. A slot can be moved, or run alone.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void mainWindow_data();
     void mainWindow();
     void preferencesWindow();
     void tableStaysPutWhenPlaybackStarts();
     void returnQueuesTheSelectedSong();
+    void labelsTellTheirText_data();
     void labelsTellTheirText();
+    void labelsFollowTheNextSong();
 
 private:
+    void doubleClick(int row);
+
     QTemporaryDir m_dir;
     JukeboxFixture m_fx;
     MainWindow* m_controller = nullptr;
@@ -67,6 +85,30 @@
                           libraryXml(trackXml(1, "One", "A", "B", "1000", "file:///music/a.mp3") +
                                      trackXml(2, "Two", "A", "B", "1000", "file:///music/b.mp3"))));
     m_controller = m_fx.makeWindow();
+}
+
+// Runs after a failed test too, so whatever that one left open or playing ends here.
+void TestAccessibility::init() {
+    // An open preferences window could keep the main window from becoming the active one.
+    if (m_controller->preferencesWindow())
+        m_controller->preferencesWindow()->hide();
+    // The queue is emptied first: with a song waiting, skip() would start that one instead of
+    // stopping the music.
+    m_fx.jukebox->clearQueue();
+    if (m_fx.jukebox->currentSong())
+        m_fx.jukebox->skip();
+    QVERIFY(!m_fx.jukebox->currentSong());
+    QCOMPARE(m_fx.jukebox->queue().count(), 0);
+    // The layout follows, and late reports about the song before arrive now, not in the test.
+    QCoreApplication::processEvents();
+}
+
+// Double-clicks a row of the song table. Emitting the signal by hand selects nothing, so the row
+// is selected first, as a real double click would do.
+void TestAccessibility::doubleClick(int row) {
+    auto* table = m_controller->findChild<QTableView*>("songTableView");
+    table->selectRow(row);
+    emit table->doubleClicked(table->model()->index(row, 0));
 }
 
 void TestAccessibility::mainWindow_data() {
@@ -111,9 +153,6 @@
           "Play favourites between queued songs", "Queued songs between favourites",
           "Queue new songs at random places"})
         QVERIFY2(found.contains(name), name);
-    // Hidden again because the window is shared: a later test waits for the main window to become
-    // the active one.
-    m_controller->preferencesWindow()->hide();
 }
 
 // The position row keeps its space while hidden: a song starting or stopping moves nothing
@@ -124,10 +163,7 @@
     // The table's top left corner in the window's own coordinates, so moving the whole window
     // would not count as a change.
     const QPoint idle = table->mapTo(m_controller, QPoint());
-    // Emitting the signal by hand selects nothing, so the row is selected first, as a real double
-    // click would do.
-    table->selectRow(0);
-    emit table->doubleClicked(table->model()->index(0, 0));
+    doubleClick(0);
     QVERIFY(m_fx.jukebox->currentSong());
     QCoreApplication::processEvents(); // the layout follows
     QCOMPARE(table->mapTo(m_controller, QPoint()), idle);
@@ -159,29 +195,40 @@
 
 // A label's name says what it is, its description what it shows; the times are the playing
 // song's from its first moment.
+void TestAccessibility::labelsTellTheirText_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("now playing") << "Now playing" << "A - Two";
+    QTest::newRow("song count") << "Song count" << "2 songs";
+    QTest::newRow("queue length") << "Queue length" << "1 song, 0:00:01";
+    QTest::newRow("elapsed") << "Elapsed" << "0:00";
+    // The library's length until the player has read the song's own.
+    QTest::newRow("remaining") << "Remaining" << "-0:01";
+}
+
 void TestAccessibility::labelsTellTheirText() {
-    // Holds because of the song the test before this one left playing; run alone, this test stops
-    // here.
-    QVERIFY(m_fx.jukebox->currentSong());
-    QMap<QString, QString> described;
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    std::function<void(QAccessibleInterface*, int)> walkDescriptions =
-        [&](QAccessibleInterface* node, int depth) {
-            if (!node || depth > 40)
-                return;
-            // A later node with the same name replaces the earlier text, and all unnamed nodes
-            // share the empty key.
-            described.insert(node->text(QAccessible::Name), node->text(QAccessible::Description));
-            for (int i = 0; i < node->childCount(); ++i)
-                walkDescriptions(node->child(i), depth + 1);
-        };
-    walkDescriptions(QAccessible::queryAccessibleInterface(m_controller), 0);
-    QCOMPARE(described.value("Now playing"), QString("A - Two"));
-    QCOMPARE(described.value("Song count"), QString("2 songs"));
-    QCOMPARE(described.value("Queue length"), QString("1 song, 0:00:01"));
-    QCOMPARE(described.value("Elapsed"), QString("0:00"));
-    // The library's length until the player has read the song's own.
-    QCOMPARE(described.value("Remaining"), QString("-0:01"));
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    // "Two" starts at once and "One" waits behind it. No events are processed from here on: the
+    // player could report its own length, and "Remaining" would no longer show the library's.
+    doubleClick(1);
+    doubleClick(0);
+    QVERIFY(m_fx.jukebox->currentSong());
+    QCOMPARE(descriptions(m_controller).value(label), text);
+}
+
+// When the waiting song takes over, the labels tell of that one and no longer of the first.
+void TestAccessibility::labelsFollowTheNextSong() {
+    doubleClick(1);
+    doubleClick(0);
+    QCOMPARE(descriptions(m_controller).value("Now playing"), QString("A - Two"));
+    m_fx.jukebox->skip();
+    QTRY_COMPARE(descriptions(m_controller).value("Now playing"), QString("A - One"));
+    QVERIFY(m_fx.jukebox->currentSong());
+    QCOMPARE(m_fx.jukebox->currentSong()->name(), QString("One"));
+    QCOMPARE(m_fx.jukebox->queue().count(), 0);
+    // The library is as it was, whichever song plays.
+    QCOMPARE(descriptions(m_controller).value("Song count"), QString("2 songs"));
 }
 
 JW_TEST_MAIN(TestAccessibility)
